The typing benchmark times only two kinds of keystroke: one that leaves a lone "?" in the entry, and one that completes the string. The rows called "a letter" therefore measure a mistake, although most keys a player presses continue the string correctly. Please also time correct letters that do not yet finish the string, back to back and 8 ms apart, and have the row names say whether the letter is right or wrong. The entry should be filled the same way before each timed call, outside the timing, so that the rows can be compared.

The benchmark puts "?" into `WordEdit` once before the loop, and only the completing rows ever replace it, with the text of `WordLabel`. The two rows named "a letter" therefore call `WordEditTyping()` 500 times on an entry that reads "?". The strings dealt are random letters, so "?" can never be the beginning of one, and what those rows time is a wrong letter. The commonest keystroke of a real game, a correct letter in the middle of a string, has no figure at all.

That matters because the handler probably does not treat the cases alike. `TForm2` shows speed and accuracy under the entry, so a right letter may well take a different path from a wrong one, though I still have to check that in the handler itself. Even if the costs turn out to be equal, the benchmark should be able to show it. At present a slowdown confined to correct letters would go unnoticed.

A second bool column beside `completesTheString` would be the smallest step, but it allows a combination that means nothing: a letter that is wrong and also completes the string. The three cases exclude each other, so I use one enum, `Typed`, with `WrongLetter`, `RightLetter` and `LastLetter`. It replaces the bool column, and `Q_DECLARE_METATYPE` lets the test data carry it. The pacing column keeps its two values, 0 and 8, which gives six rows instead of four.

For a right letter, the entry has to hold a beginning of the string that is shorter than the string. Always using the first letter would work, but it would measure one entry length only. I let the beginning grow by a letter with each key and start again before it is complete, using `word.left(1 + key % (word.size() - 1))`. Take a dealt string "kdmwqa". Under the present lines, a letter row has "?" in the entry at key 0, key 4 and key 5 alike. Under the new lines, the right-letter row has "k" at key 0, "kdmwq" at key 4 and "k" again at key 5, while the wrong-letter row still has "?" each time. The completing row has "kdmwqa", as it does today.

The longest beginning is one letter short of the string, so a right-letter row never completes it by accident, and no completing keystroke slips into its median. The modulo needs a string of at least two letters, because a single letter would make the divisor zero. The benchmark plays on Hard, where strings are surely longer than that, but I would rather have a clear failure than a crash. A `QVERIFY` on the length of the label's text, after the wait for the sounds, covers this.

The entry is now set before every key in all rows, through one helper, `textTyped`. Today the completing rows call `setText` just before the clock starts and the letter rows do not, so the widget's code is warmer in one case than in the other. With the same preparation everywhere, a difference between rows comes from the handler. The price is that the wrong-letter figures may move slightly from what the old "a letter" rows gave. `setText` stays ahead of `clock.start()`, so its own cost is not counted, and `TypingLineEdit` does not fire `typing()` for text set from code, so the handler runs once per key.

The old row names have to change, because "a letter" would no longer say which letter is meant. They become "a wrong letter", next to the new "a right letter". Anyone who selects those two rows by name on the command line must use the new names. The names of the completing rows stay as they are. The comment above the class also needs a few sentences on what each kind of keystroke leaves in the entry.

A benchmark should not fail on a time, so I add no limit on the figures. What is worth pinning down is the precondition that makes the right-letter rows meaningful, and the length check does that. The two new rows make 500 calls each like the others, so the paced one adds about four seconds of waiting to a full run.

@@ -18,6 +18,12 @@
 // handler's two calls into the system, a look for the sound file and waking
 // the thread of sounds, cost most). Only the handler is timed, each call on
 // its own, so the figure is its median.
+//
+// A wrong letter leaves a text that begins no string. A right letter leaves a
+// beginning of the string, one letter longer with each key and short again
+// before it is complete. The last letter leaves the whole string. The text is
+// put in before every key, while the clock does not run, so that the rows
+// differ only in what the handler finds.
 class BenchTyping : public QObject
 {
     Q_OBJECT
@@ -37,37 +43,58 @@
     return values[static_cast<size_t>(share * (values.size() - 1))];
 }
 
+// The letter a keystroke adds, as the string on the screen sees it.
+enum class Typed { WrongLetter, RightLetter, LastLetter };
+
+// What the entry holds once the key is pressed; the word has two letters or more.
+QString textTyped(Typed typed, const QString &word, int key)
+{
+    switch (typed) {
+    case Typed::WrongLetter:
+        return QStringLiteral("?");
+    case Typed::RightLetter:
+        return word.left(1 + key % (word.size() - 1));
+    case Typed::LastLetter:
+        return word;
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Typed)
 
 void BenchTyping::keystrokeHandler_data()
 {
-    QTest::addColumn<bool>("completesTheString");
+    QTest::addColumn<Typed>("typed");
     QTest::addColumn<int>("millisecondsBetweenKeys");
 
-    QTest::newRow("a letter, back to back") << false << 0;
-    QTest::newRow("a letter, 8 ms apart") << false << 8;
-    QTest::newRow("the letter that completes the string, back to back") << true << 0;
-    QTest::newRow("the letter that completes the string, 8 ms apart") << true << 8;
+    QTest::newRow("a wrong letter, back to back") << Typed::WrongLetter << 0;
+    QTest::newRow("a wrong letter, 8 ms apart") << Typed::WrongLetter << 8;
+    QTest::newRow("a right letter, back to back") << Typed::RightLetter << 0;
+    QTest::newRow("a right letter, 8 ms apart") << Typed::RightLetter << 8;
+    QTest::newRow("the letter that completes the string, back to back") << Typed::LastLetter << 0;
+    QTest::newRow("the letter that completes the string, 8 ms apart") << Typed::LastLetter << 8;
 }
 
 void BenchTyping::keystrokeHandler()
 {
-    QFETCH(bool, completesTheString);
+    QFETCH(Typed, typed);
     QFETCH(int, millisecondsBetweenKeys);
 
     GameSession game;
     game.start();
     Form1->DifficultyButtonOnClickExecute(Difficulty::Hard);
     QVERIFY(Form2->isVisible());
-    Form2->WordEdit->setText(QStringLiteral("?"));
     // The sounds get ready while the start message is up.
     QTest::qWait(500);
+    // A right letter that does not complete the string needs a second one after it.
+    QVERIFY(Form2->WordLabel->text().size() > 1);
 
     std::vector<double> micros;
     QElapsedTimer clock;
     for (int key = 0; key < Keystrokes; ++key) {
-        if (completesTheString)
-            Form2->WordEdit->setText(Form2->WordLabel->text());
+        Form2->WordEdit->setText(textTyped(typed, Form2->WordLabel->text(), key));
         clock.start();
         Form2->WordEditTyping();
         micros.push_back(clock.nsecsElapsed() / 1e3);
